The findings about a session's answers and lido's arguments give their facts in the message text alone. Their `data` stays empty, so a script that reads the JSON report has to parse English sentences to learn the numbers or names involved.

Please let these findings carry `data`: `years`, `files` and `argumentCount` for an empty base name; `length`, `waveFile` and `script` for names that are cut; `years` and `files` for no runs and for numbers above 999; and `arguments`, the positions of the arguments with bytes outside printable ASCII. Messages, kinds, places and the number of findings stay as they are.

Each finding that `answerFindings` builds sets a severity, a kind, a message and a remedy, and its place where it has one, but none of them fills `data`. The header describes that member as the values a finding carries for scripts and notebooks, and it goes into the JSON report under the same name. The facts are known where each message is composed, and then they survive only as words inside it.

That makes the answers' findings awkward to use from a program. The "no-runs" message runs the year and file counts through `text::plural`, so a reader has to take a number out of a phrase whose wording depends on the number. The "names-cut" message holds two file names between quotes, and whatever `words::quoted` does to odd bytes would have to be undone to get the names back. The "numbers-as-asterisks" message does not say which counts were given at all, only that those above 999 do not fit.

I fill `data` next to each message and leave the sentences alone. The alternative is to reword messages so that they hold more numbers, but that changes text people read and still leaves scripts parsing prose. I also leave `measure` unset: the header says it is for telling the worst of a kind, and a count of years or a name's length does not rank these findings in a useful way.

A `Datum` holds an integer only as `std::int64_t`, while the report's counts are `std::int32_t` and a size is a `std::size_t`. A small helper, `countField`, takes the value as `std::int64_t`, so the 32-bit counts widen in the call and the type is not repeated at every field. Sizes get an explicit `static_cast`, since the conversion from unsigned to signed is better stated than implied. The two text fields are written as plain `Field` values, because a second helper for them would save nothing.

For an empty base name the message explains that names come from the command line, one argument each, and that lido then asks for the rest. The useful facts there are how much the session asks for and how many arguments stand ready, so I give `years`, `files` and `argumentCount`. I do not compute how many names are missing. That depends on which names compose empty and how often each file is opened, which other code decides, and a guess presented as data would be worse than the plain counts.

For cut names I want the message and the data to use the same two names. Today the message composes them inside its own expression. I take them into `waveFile` and `script` first, as `std::string` copies, and use them in both places. The copy matters: `view` does not own its bytes, and `driver::waveFileText` and `driver::scriptText` return temporaries, so keeping a `std::string_view` in a local would leave it dangling after the statement. Constructing the string inside the same full expression is safe. The names in `data` are the unquoted ones, as the file system gets them, for year 1 and file 1 as in the message.

The argument finding needs slightly more. The present loop pushes one finding at the first argument with odd bytes and then breaks, so a user with several such arguments learns about one at a time. I keep a single finding, and its message still quotes the first such argument, but the loop now goes through all the arguments and collects their positions, counted from 1. They go into `data` as `arguments`, an integer list, which is one of the types a `Datum` can hold. I prefer positions to the texts because a `Datum` has no list of strings, and because a position identifies an argument without putting its odd bytes into the report a second time.

That list could in principle be long, so it passes through `capped`, the shared helper that keeps a finding's list to `kDataLimit` entries, which is 1000. The first position is always the one the message quotes, so the two agree even when the list is cut. When no argument has odd bytes the list is empty and no finding is made, as today.

Take the arguments `a.inp`, `é.inp` and `ö.scr`. At present the loop passes the first, fails `printableAscii` on the second, pushes a finding that quotes `é.inp` and breaks, so nothing reveals that the third has the same problem. With the new code the message is the same sentence about `é.inp`, there is still one finding, and `arguments` holds 2 and 3. A script can then point at both in one pass.

Now take answers of 0 years and 5 files. The "no-runs" finding appears before and after with the same message and place, and its `data` goes from empty to `years` 0 and `files` 5. With 1200 years and 3 files the "numbers-as-asterisks" finding carries 1200 and 3, so a reader sees that the years are the number over the limit, which the message alone does not say. Negative counts pass through unchanged, since the field is signed.

Nothing changes for the callers: the inspector appends the returned findings to its own lists, and the signature stays the same. The visible difference is in the JSON report, where these findings gain entries under `data`. The text report probably ignores that member, which still has to be checked. The guide to the JSON report may want the new keys, and any stored JSON output in the tests that contains one of these findings would need a look.

Tests should pin down the keys and values for each kind. For cut names, a 13-character base should give `length` 13, and both names should match those that the driver composes for the first run. For the arguments, one case with two odd ones among clean ones should check that there is a single finding, that its message quotes the first, and that the positions count from 1. A last case with only clean arguments should yield no finding of that kind.

@@ -7,6 +7,12 @@
 namespace lido::check {
 
 namespace {
+
+// A whole number of a finding's data. A Datum holds integers as 64-bit ones only, so the 32-bit
+// counts of the report widen here, in the call.
+Field countField(std::string key, std::int64_t value) {
+    return {.key = std::move(key), .value = value};
+}
 
 // Gives the whole array, trailing blanks and zero bytes included, because an array's size is not
 // the length of the text in it. Nothing is copied, so the array has to live as long as the view;
@@ -20,7 +26,8 @@
 
 // Builds its list from two sources: the report's counts, and the places the read log kept for the
 // answers. A session that never got all its answers yields an empty list, since its counts would
-// mean nothing. Several findings can come from one session, in the order of the tests.
+// mean nothing. Several findings can come from one session, in the order of the tests. Each
+// carries the numbers or names it is about in its data too, for scripts that read the report.
 std::vector<Finding> answerFindings(const driver::Session& session, const Report& report,
                                     const ReadLog& reads,
                                     const std::vector<std::string>& lidoArguments) {
@@ -49,6 +56,12 @@
         finding.remedy =
             "Answer the first question with a base name, unless you mean to name every file "
             "yourself.";
+        const auto argumentCount = static_cast<std::int64_t>(lidoArguments.size());
+        finding.data = {
+            countField("years", report.years),
+            countField("files", report.files),
+            countField("argumentCount", argumentCount),
+        };
         found.push_back(std::move(finding));
     }
     // The names are cut to 25 characters: "_001_lido.out" after a base of 13 or more.
@@ -59,16 +72,22 @@
         Finding finding = base;
         finding.severity = Severity::Warning;
         finding.kind = "names-cut";
+        // The first run's names, as examples. They are copied, because the arrays they are cut
+        // from end with each statement.
+        const std::string waveFile{
+            records::fileSystemName(view(driver::waveFileText(session.baseName(), 1)))};
+        const std::string script{
+            records::fileSystemName(view(driver::scriptText(session.baseName(), 1, 1)))};
         finding.message =
             "The base name " + words::quoted(trimmed) + " has " + std::to_string(trimmed.size()) +
             " characters, and lido cuts its composed names to 25: it reads " +
-            words::quoted(
-                records::fileSystemName(view(driver::waveFileText(session.baseName(), 1)))) +
-            " and writes " +
-            words::quoted(
-                records::fileSystemName(view(driver::scriptText(session.baseName(), 1, 1)))) +
-            ".";
+            words::quoted(waveFile) + " and writes " + words::quoted(script) + ".";
         finding.remedy = "Keep base names to 12 characters.";
+        finding.data = {
+            countField("length", static_cast<std::int64_t>(trimmed.size())),
+            Field{.key = "waveFile", .value = waveFile},
+            Field{.key = "script", .value = script},
+        };
         found.push_back(std::move(finding));
     }
     if (report.years <= 0 || report.files <= 0) {
@@ -85,6 +104,7 @@
                        text::plural(report.files, "file", "files") +
                        " a year lido makes no run: it reads costa.inp and ends.",
             .remedy = "Answer the second and third questions with positive numbers.",
+            .data = {countField("years", report.years), countField("files", report.files)},
         });
     }
     if (report.years > kLargestThreeDigits || report.files > kLargestThreeDigits) {
@@ -102,23 +122,31 @@
                        "them \"***\", so all such runs share one file name and each script "
                        "replaces the one before.",
             .remedy = "Keep the years and the files a year to 999 at most.",
+            .data = {countField("years", report.years), countField("files", report.files)},
         });
     }
-    // The loop stops at the first argument with odd bytes, so several such arguments still give
-    // one finding. These have no line or column, as they come from the command line.
-    for (const std::string& argument : lidoArguments) {
-        if (!printableAscii(argument)) {
-            found.push_back({
-                .severity = Severity::Warning,
-                .kind = "non-ascii",
-                .source = "command line",
-                .message = "The command-line argument " + words::quoted(argument) +
-                           " holds bytes outside printable ASCII, which lido takes as they are "
-                           "for a file name.",
-                .remedy = "Name files in plain ASCII.",
-            });
-            break;
+    // Several arguments with odd bytes still give one finding: its message quotes the first, and
+    // its data gives the positions of all, from 1 and capped like every list. It has no line or
+    // column, as the arguments come from the command line.
+    std::vector<std::int64_t> oddArguments;
+    for (std::size_t k = 0; k < lidoArguments.size(); ++k) {
+        if (!printableAscii(lidoArguments[k])) {
+            oddArguments.push_back(static_cast<std::int64_t>(k) + 1);
         }
+    }
+    if (!oddArguments.empty()) {
+        const std::string& first =
+            lidoArguments[static_cast<std::size_t>(oddArguments.front() - 1)];
+        found.push_back({
+            .severity = Severity::Warning,
+            .kind = "non-ascii",
+            .source = "command line",
+            .message = "The command-line argument " + words::quoted(first) +
+                       " holds bytes outside printable ASCII, which lido takes as they are "
+                       "for a file name.",
+            .remedy = "Name files in plain ASCII.",
+            .data = {Field{.key = "arguments", .value = capped(oddArguments)}},
+        });
     }
     return found;
 }
